The PIN view test for a disabled view types one digit and deletes once, then checks the code only at the end. A view that ignored being disabled would end with the same code, so the test would pass. The test should catch that. It should also establish that a disabled view leaves its cells alone and reports nothing, and that the same keys work again after enabling.

The disabled part of the test starts from the code "12", calls setEnabled(false), types "3", sends one backspace and then expects pin() to be "12". The two inputs undo each other. The test therefore proves only that typing and deleting behave alike, not that both are blocked. The hasText() check after them adds nothing here, because a code of "12" has text in either case.

Taking the possible faults in turn shows the gap. If only typing gets through, the code ends as "123" and the present check fails. If only deleting gets through, it ends as "1" and the check fails too. If the enabled flag is ignored altogether, the code goes from "12" to "123" and back to "12", and the check passes. That last fault is the most obvious one to guard against. With pin() also read between the two inputs, the same faulty view shows "123" where "12" is expected, and the test fails there.

I keep the existing sequence and read the code after the digit as well as after the backspace. Swapping the two inputs would also expose a view that ignores the flag, since "12" would become "1" and then "13". However, the failure would then show only the combined result, whereas a check after each input says which one got through. The existing checks stay as they are.

The code is only one of the things a key changes, so a separate test covers the cells and the delegate. It types "12" and advances the clock by 0.2 seconds, which matches kRevealSeconds, so both digits are circles before the view is disabled. Without that wait, a redraw still due from the typing could change the cells and blur what the screenshot proves. The delegate's list is cleared at that point, because how many reports typing "12" produces is not the subject. After the digit and again after the backspace, the cells must read circle, circle, bar, bar. If the digit got through, the third cell would be a digit in the first screenshot. The delegate's list must still be empty after both inputs, which fits the delegate's contract of hearing the code after a change.

A check that nothing happens is weak if the keys never arrive. The new test therefore enables the view and sends the same two inputs again without giving it the keyboard a second time. The digit must now give "123", the backspace must give "12", and the delegate must hear exactly those two codes in that order. This also pins down that disabling is reversible and does not cost the view its place as first responder. setEnabled only stores the flag, so I expect both to hold already. The blocking itself is probably an early exit in insertText and deleteBackward, and nothing in the view should need to change.

@@ -161,6 +161,8 @@
     // Disabling blocks typing and deleting but keeps the code, so hasText() is still true.
     s.pin->setEnabled(false);
     ui.type("3");
+    // Read before the deletion too: a view that took both keys would be back at "12" by the end.
+    EXPECT_EQ(s.pin->pin(), "12");
     ui.backspace();
     EXPECT_EQ(s.pin->pin(), "12");
     EXPECT_TRUE(s.pin->hasText());
@@ -178,3 +180,30 @@
     // digits. There is no "tap" entry, because the view was made first responder directly.
     EXPECT_EQ(s.delegate->heard, (std::vector<std::string>{"code '1'", "code '123'"}));
 }
+
+TEST(PinViewTest, ADisabledViewKeepsItsCellsAndTakesKeysAgainOnceEnabled) {
+    UiHarness ui;
+    PinScreen s(ui);
+    ASSERT_TRUE(s.pin->becomeFirstResponder());
+    ui.type("12");
+    // Both digits turn into circles before the view is disabled, so that no redraw is still due
+    // when the cells are read.
+    ui.advance(0.2);
+    s.pin->setEnabled(false);
+    s.delegate->heard.clear();
+
+    ui.type("3");
+    EXPECT_EQ(cells(ui.screenshot()), (Cells{"circle", "circle", "bar", "bar"}));
+    ui.backspace();
+    EXPECT_EQ(cells(ui.screenshot()), (Cells{"circle", "circle", "bar", "bar"}));
+    EXPECT_TRUE(s.delegate->heard.empty());
+
+    // The same keys work once the view is enabled, without giving it the keyboard again. So it
+    // was the disabling that stopped them above.
+    s.pin->setEnabled(true);
+    ui.type("3");
+    EXPECT_EQ(s.pin->pin(), "123");
+    ui.backspace();
+    EXPECT_EQ(s.pin->pin(), "12");
+    EXPECT_EQ(s.delegate->heard, (std::vector<std::string>{"code '123'", "code '12'"}));
+}
